A walkthrough script can wait for the hero's move lock to be completely free or to hold a given reason, but it cannot wait for one reason to go while others remain. The same gap exists for leaving a tile, a room or a facing. Let `not` come before the arguments of `hero-tile`, `hero-saved-tile`, `hero-facing`, `stage-room` and `hero-lock`, so that the check passes when the rest does not match. A missing hero, stage or room, or a misspelt direction, must not count as a pass. Mention `not` in the usage messages and the header comment. Existing script lines keep their results.

The five checks named in the task can only confirm a match. `TileCheck` passes when the found tile equals X and Y, `hero-facing` passes when the name equals the one given, `stage-room` passes when the room and the optional section agree, and `hero-lock` passes when the reasons are empty or contain the given one. A script author who wants the opposite condition has no word for it.

The lock is where this hurts most. `moveLockReason.strings` can hold several reasons at once, which is why the failure text joins them with commas. `hero-lock none` needs the whole set to be empty, and `hero-lock REASON` needs that reason to be present. Neither can say that one particular reason has been released while another still holds the hero. The only workaround is a fixed wait, which is either too short or wastes time.

Take `expect hero-lock not Jumping` while the set holds just `rewardClickLock`. Under the present lines `a.size()` is 2, so the answer is `usage: hero-lock none|REASON` and the line fails. Under the new lines the leading `not` is split off, `Jumping` is looked up and not found, and the negated check passes. If the set holds `Jumping` as well, the lookup succeeds, the negated check fails, and the message still lists both reasons in brackets.

The tile checks show the same pattern. With the hero on tile 3 4, `expect hero-tile not 3 4` gives the usage message today, because there are three arguments instead of two. With the new lines the coordinates parse as 3 and 4, the comparison is true, and the check fails with `hero-tile 3 4`, which is what was found. Once he steps to 4 4 the comparison is false and the check passes. Because `wait-until` can poll any expectation, this directly gives a way to wait until he has left a tile.

I put the splitting in one small helper that returns the remaining words together with a flag, and give that type a `Holds` function that compares the plain result with the flag. Each check then keeps its own argument parsing and its own comparison, and only the final decision passes through `Holds`. Separate words such as a `hero-unlocked` check would cover the lock alone and would need another name for every further case.

Wrapping a whole check and inverting its `CheckResult` looks shorter, but it would be wrong. A check returns text both when the condition is false and when it could not be evaluated at all, for example `no hero`, `no stage` or a usage message. Inverting that result would turn a missing hero or a malformed line into a pass. So the negation has to apply to the comparison itself, after those early returns have had their chance.

The same reasoning covers the room. In `stage-room`, a stage without a target room gives `nowRoom` the value -1, so a plain negation of `stage-room 1` would pass before any room is shown. I require `now` to be set for the negated form, so that it keeps failing with `stage-room -1` and the section number until there is a room. The plain form does not get this condition, because `stage-room -1` matches a missing room today and should go on doing so.

With two numbers, `stage-room not 1 2` negates the pair as a whole. It passes in room 1 section 0 and also in room 3, and it fails only in room 1 section 2 or when no room is set. This is the natural reading of a negated match, and an author who wants to say that the hero has left the room altogether can give the room number alone.

Negation also changes what a typing mistake does. `hero-facing lefft` fails today whatever the hero does, because no facing has that name, so the author notices. `hero-facing not lefft` would always pass and prove nothing. I therefore check the direction against the four names that `FacingName` can return, but only in the negated form, and answer with the usage message. The plain misspelt form keeps its present answer, which is the facing that was found.

Lock reasons are free text, so I have no list to check them against. `hero-lock not REASON` with a misspelt reason passes as soon as there is a hero. I accept that and say so in the header comment, because a script can guard against it by first expecting the reason to be held and then waiting for it to go. `hero-lock not none` needs no special handling: it passes while at least one reason is held.

One compatibility detail concerns the word itself. Today `hero-lock not` asks for a reason literally called `not`, and `hero-facing not` simply fails with the facing that was found. The helper treats `not` as a negation only when at least one more word follows, so both lines behave as before. For the tile and room checks a lone `not` is still an invalid number or a wrong count, so the result is still a usage message.

Every line that is well formed today gives the same result, because the flag is then false and `Holds` returns the comparison unchanged. What does change is the usage text of these checks, which now contains `[not]`. Anything that compares those messages literally would need the new wording, and that still has to be checked. I leave `touch-on` alone, since its `true|false` argument already expresses both sides.

Tests should pin down the lock with two reasons held and one released, `hero-lock not none` with an empty and a non-empty set, and a tile check on and off the tile. They should also confirm that the negated forms fail without a hero, without a stage and without a room, and that `hero-facing not lefft` returns the usage message. A last case should cover `hero-lock not` as a plain reason, so that the lone word keeps its meaning.

@@ -8,6 +8,14 @@
 //   expect stage-room N [S]      the room (and section) the stage shows
 //   expect hero-lock none|REASON the hero's move lock is free, or holds REASON
 //   expect touch-on true|false   touch input is active
+// hero-tile, hero-saved-tile, hero-facing, stage-room and hero-lock take `not`
+// before their words and then hold while the rest does not match:
+//   expect hero-tile not X Y     the hero stands on another tile
+//   expect stage-room not N [S]  another room (or section) is shown
+//   expect hero-lock not REASON  REASON is released, whatever else holds the hero
+//   expect hero-lock not none    something holds the hero
+// They still fail when there is no hero, stage or room to ask. Lock reasons are
+// free text, so a misspelt REASON counts as released: expect it held first.
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -29,6 +37,21 @@
 
 namespace {
 
+// The words of a check that may be turned round by a leading `not`.
+struct CheckWords {
+  bool negated = false;
+  std::vector<std::string> words;  // without the `not`
+
+  // Whether the check holds, given whether what its words name was found.
+  bool Holds(bool matches) const { return matches != negated; }
+};
+
+// A `not` with nothing after it is an ordinary word (a lock reason may be called that).
+CheckWords SplitNot(const std::vector<std::string>& a) {
+  if (a.size() < 2 || a[0] != "not") return {false, a};
+  return {true, std::vector<std::string>(a.begin() + 1, a.end())};
+}
+
 bool ParseInt(const std::string& s, int& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
@@ -37,15 +60,22 @@
 std::string TileText(rt::Vec2i t) { return std::to_string(t.x) + " " + std::to_string(t.y); }
 
 rt::CheckResult TileCheck(const std::vector<std::string>& a, rt::Vec2i found, const char* what) {
+  const CheckWords w = SplitNot(a);
   int x = 0, y = 0;
-  if (a.size() != 2 || !ParseInt(a[0], x) || !ParseInt(a[1], y)) return std::string("usage: ") + what + " X Y";
-  if (found == rt::Vec2i{x, y}) return std::nullopt;
+  if (w.words.size() != 2 || !ParseInt(w.words[0], x) || !ParseInt(w.words[1], y))
+    return std::string("usage: ") + what + " [not] X Y";
+  if (w.Holds(found == rt::Vec2i{x, y})) return std::nullopt;
   return std::string(what) + " " + TileText(found);
 }
 
 std::string FacingName(rt::Vec2 f) {
   if (std::abs(f.x) > std::abs(f.y)) return f.x > 0 ? "right" : "left";
   return f.y > 0 ? "up" : "down";
+}
+
+// The names FacingName gives.
+bool IsFacingName(const std::string& s) {
+  return s == "down" || s == "up" || s == "left" || s == "right";
 }
 
 
@@ -93,28 +123,37 @@
   rt::ScriptRunner::AddCheck("hero-facing", [](const std::vector<std::string>& a) -> rt::CheckResult {
     CharacterMoveController* m = Hero::GetMover();
     if (!m) return std::string("no hero");
-    if (a.size() != 1) return std::string("usage: hero-facing down|up|left|right");
+    const CheckWords w = SplitNot(a);
+    // A misspelt direction never matches, so its `not` would always hold: refused.
+    if (w.words.size() != 1 || (w.negated && !IsFacingName(w.words[0])))
+      return std::string("usage: hero-facing [not] down|up|left|right");
     std::string f = FacingName(m->lastFacing);
-    if (f == a[0]) return std::nullopt;
+    if (w.Holds(f == w.words[0])) return std::nullopt;
     return "hero-facing " + f;
   });
   rt::ScriptRunner::AddCheck("stage-room", [](const std::vector<std::string>& a) -> rt::CheckResult {
     StageInformation* stage = StageInformation::Current();
     if (!stage) return std::string("no stage");
+    const CheckWords w = SplitNot(a);
+    const std::vector<std::string>& n = w.words;
     int room = 0, section = 0;
-    if (a.empty() || a.size() > 2 || !ParseInt(a[0], room) || (a.size() == 2 && !ParseInt(a[1], section)))
-      return std::string("usage: stage-room N [S]");
+    if (n.empty() || n.size() > 2 || !ParseInt(n[0], room) || (n.size() == 2 && !ParseInt(n[1], section)))
+      return std::string("usage: stage-room [not] N [S]");
     RoomInformation* now = stage->targetRoomInformation.Get();
     int nowRoom = now ? now->myIndex : -1;
-    if (nowRoom == room && (a.size() == 1 || stage->targetSectionNumber == section)) return std::nullopt;
+    const bool matches = nowRoom == room && (n.size() == 1 || stage->targetSectionNumber == section);
+    // No room at all is not "another room": `not` fails until one is shown.
+    if ((now || !w.negated) && w.Holds(matches)) return std::nullopt;
     return "stage-room " + std::to_string(nowRoom) + " " + std::to_string(stage->targetSectionNumber);
   });
   rt::ScriptRunner::AddCheck("hero-lock", [](const std::vector<std::string>& a) -> rt::CheckResult {
     CharacterMoveController* m = Hero::GetMover();
     if (!m) return std::string("no hero");
-    if (a.size() != 1) return std::string("usage: hero-lock none|REASON");
+    const CheckWords w = SplitNot(a);
+    if (w.words.size() != 1) return std::string("usage: hero-lock [not] none|REASON");
+    const std::string& reason = w.words[0];
     const auto& reasons = m->moveLockReason.strings;
-    if (a[0] == "none" ? reasons.empty() : reasons.count(a[0]) > 0) return std::nullopt;
+    if (w.Holds(reason == "none" ? reasons.empty() : reasons.count(reason) > 0)) return std::nullopt;
     std::string held;
     for (const std::string& r : reasons) held += (held.empty() ? "" : ", ") + r;
     return "hero-lock [" + held + "]";
